The address tests check several promises through one way in and leave the others open. The loopback guard is tried on a real socket only with bind, although connect and sendto are guarded too, and a refusal is counted without checking which address was refused. If the guard test stops early, its handler also stays installed. On the address side, SetPort, SetAddress, inequality, construction from a system address and resolving without a name go unchecked. Please cover these cases, keep all traffic on loopback, keep the existing checks, and always restore the previous guard handler.

The guard test is the only place here where real socket calls meet the loopback guard, and it makes a single kind of call: Bind on a datagram socket. The shim's header promises more. Every bind, connect and sendto whose address lies outside 127.0.0.0/8 is refused before it reaches the system. If the check disappeared from Connect or SendTo, the present assertions would still pass, because they look only at binds.

The second weakness is what the handler keeps. CountRefusal ignores both of its parameters and increments g_refusals. The count proves that something was refused, but not that the handler was told about the right address. The default handler prints the refused call and aborts, so its usefulness rests on the address it receives. Storing that address beside the count is cheap and lets the test compare it with the address it offered.

The third weakness is cleanup. The test installs its handler, then runs ASSERT_GE on the new handle, and restores the previous handler in its last statement. When the assertion fails, the function returns at once and CountRefusal stays installed. Later tests in the same binary would then lose the loud abort that the default handler gives to a stray address, and a refused call would only raise a counter that they do not read.

An object whose destructor restores the handler solves this, because a failed ASSERT in the test body is an ordinary return. The support header already uses this shape for LoopbackSettings, which saves the settings in its constructor and puts them back in its destructor. I could turn the ASSERT into an EXPECT and continue with a bad handle, but that would only produce confusing follow-on failures.

I install RefusalRecorder right after the check that the guard is on, before the table of addresses. That allows the loop to ask GuardAllows for its decision on each address as well as asking IsLoopbackAddress. Without the recorder, the first refused address would run the handler already in place, which by default ends the process. The loop then pins the decision, the change in the count, the EACCES in errno and the recorded address for a refusal.

I copy errno into a local variable directly after GuardAllows returns, before any assertion runs, so that nothing in the test framework can overwrite it. For an accepted address I do not check errno at all, since the header says nothing about its value in that case. The count must simply stay where it was.

Because those decisions also raise the count, the bind part has to begin again from zero. The assignment to g_refusals is already there and stays, now with a comment that says why it is needed. Without it, the expectation that exactly 2 refusals follow the any-address and broadcast binds would be wrong. After the broadcast bind I also expect the recorded address to be 0xffffffff, which ties the second refusal to its own call.

For connect and sendto I write a separate test, because it needs a second socket as the peer. Both ends are RawSocket objects from the support header, which bind to 127.0.0.1 and close themselves. Datagram sockets fit better than streams here: connecting one only records its peer and needs no listener, so a refused and an accepted connect can both be tried on the same socket without any traffic.

Four outside addresses go through both calls: the any-address, the limited broadcast address, a subnet broadcast and a private host. Take 10.0.0.1 as an example. Today no Connect to it is tried, so an unguarded version would go unnoticed. With the new test Connect has to return EACCES, SendTo has to return -1 with EACCES in its error argument, and each call has to add one refusal. After the four addresses the count stands at 8.

The return value alone would be weak evidence for the broadcast address, because Linux itself answers EACCES when a socket without SO_BROADCAST connects to it. The refusal count tells the two apart, since only the guard runs the handler. That is why the count is compared after each call and not just once at the end, and why the refused address is compared after Connect.

The accepted side matters as much, because a guard that refused everything would satisfy the checks above. One datagram goes to the peer on 127.0.0.1, and SendTo has to report its full size, 5 bytes for "ping" with its terminator. Connect to the same address has to return 0, and the count has to stay at 8. The peer then reads 5 bytes and has nothing more waiting. The refused sends carried the peer's port, so one that slipped through to the any-address would probably show up there.

On the address side the same pattern appears on a smaller scale. The port loop checks two constructions, one with a name and one without. SetPort and ResolveAddress make the same promise for an address that already exists, which is where a forgotten assignment could leave the old port behind. So I start from port 1234 and apply each case. With 70000, for example, the port must become 0 and must not stay 1234, and SetPort must leave the loopback address alone.

The name test gains three facts from the header. An address built from a sockaddr_in equals the one built from the dotted text, and UpdateText gives it that text. Resolving a null name turns the address into the any-address, keeps the new port and leaves the earlier text as it was. After SetAddress, UpdateText writes the current address: a record made from "localhost" and set to 10.1.2.3 reads "10.1.2.3". I leave out a lookup that must fail, because its outcome would depend on the machine's resolver.

For equality I add operator!= on the same three comparisons, the family field, which the header says is not compared, and a change through each setter. The comment at the top of the file also has to change, since it speaks of one guard test that only binds and of a counter as the sole shared state. I also include the standard headers for errno and offsetof, which this file uses directly. The existing checks stay as they are, and every new expectation comes from what the headers promise.

@@ -2,13 +2,17 @@
  * Checks how Kiv_Address keeps ports, resolves names and compares, and checks three Network
  * helpers: ScopeDestination, ChooseHostAddress and the loopback guard. The scope and host-address
  * tests work only on values, so nothing is sent and the machine's own interfaces play no part.
- * Only the guard test uses a real socket: it installs a counting handler, binds a UDP socket to
- * refused and accepted addresses, then restores the previous handler. The only state shared across
- * tests is the refusal counter.
+ * Only the guard tests use real sockets: they record refusals while they run, offer refused and
+ * accepted addresses to bind, connect and sendto on UDP sockets, then restore the previous handler.
+ * The one datagram that is sent stays on loopback. The only state shared across tests is the record
+ * of refusals.
  */
 #include "NetworkTestSupport.h"
 
 #include "Network_Address.h"
+
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +41,14 @@
         const Kiv_Address any(nullptr, c.port);
         EXPECT_EQ(any.GetPort(), c.kept) << c.port;
         EXPECT_TRUE(any.IsAny());
+        // SetPort and ResolveAddress follow the same rule on an address that already has a port.
+        Kiv_Address changed("127.0.0.1", 1234);
+        changed.SetPort(c.port);
+        EXPECT_EQ(changed.GetPort(), c.kept) << c.port;
+        EXPECT_EQ(changed.GetAddress(), htonl(INADDR_LOOPBACK)) << c.port;
+        changed.SetPort(1234);
+        EXPECT_TRUE(Network::ResolveAddress(changed, "127.0.0.1", c.port)) << c.port;
+        EXPECT_EQ(changed.GetPort(), c.kept) << c.port;
     }
 }
 
@@ -46,12 +58,24 @@
     // constant.
     EXPECT_EQ(dotted.GetAddress(), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(dotted.GetText(), std::string("127.0.0.1"));
+    // The system's own form of the same endpoint gives an equal address.
+    Kiv_Address fromSystem(NetTest::LoopbackSocketAddress(3000));
+    EXPECT_TRUE(fromSystem == dotted);
+    fromSystem.UpdateText();
+    EXPECT_EQ(fromSystem.GetText(), std::string("127.0.0.1"));
 
     // The all-ones address is an address, not a failure.
     Kiv_Address allOnes;
     EXPECT_TRUE(Network::ResolveAddress(allOnes, "255.255.255.255", 3000));
     // All ones reads the same in either byte order, so no htonl is needed here.
     EXPECT_EQ(allOnes.GetAddress(), 0xffffffffu);
+
+    // Without a name the address becomes any, and the text stays as it was.
+    Kiv_Address unnamed("127.0.0.1", 3000);
+    EXPECT_TRUE(Network::ResolveAddress(unnamed, nullptr, 40000));
+    EXPECT_TRUE(unnamed.IsAny());
+    EXPECT_EQ(unnamed.GetPort(), 40000);
+    EXPECT_EQ(unnamed.GetText(), std::string("127.0.0.1"));
 
     const Kiv_Address local("localhost", 40000);
     // Only the top octet is checked, since localhost may resolve to any 127.x address; ntohl puts
@@ -65,6 +89,10 @@
     // UpdateText replaces the name with the dotted form of the resolved address.
     named.UpdateText();
     EXPECT_EQ(named.GetText().substr(0, 4), std::string("127."));
+    // The dotted form follows the address held now, not the name it was made from.
+    named.SetAddress(Dotted("10.1.2.3"));
+    named.UpdateText();
+    EXPECT_EQ(named.GetText(), std::string("10.1.2.3"));
 }
 
 TEST(NetworkAddress, EqualityComparesPortAndAddressOnly) {
@@ -75,6 +103,17 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == Kiv_Address("127.0.0.1", 5001));
     EXPECT_FALSE(a == Kiv_Address("127.0.0.2", 5000));
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a != Kiv_Address("127.0.0.1", 5001));
+    EXPECT_TRUE(a != Kiv_Address("127.0.0.2", 5000));
+    // The family is ignored too, while a change through either setter is seen.
+    b.GetSocketAddress().sin_family = AF_UNSPEC;
+    EXPECT_TRUE(a == b);
+    b.SetPort(5001);
+    EXPECT_TRUE(a != b);
+    b.SetPort(5000);
+    b.SetAddress(Dotted("127.0.0.2"));
+    EXPECT_TRUE(a != b);
     static_assert(offsetof(Kiv_Address, address) == 0, "the system address comes first");
 }
 
@@ -122,14 +161,32 @@
         EXPECT_EQ(Network::ChooseHostAddress(Dotted(c.resolved), c.interfaces), Dotted(c.announced)) << c.resolved;
 }
 
-// Atomic so the count is well defined whatever thread the handler runs on.
+// Atomic so the record is well defined whatever thread the handler runs on.
 std::atomic<int> g_refusals{0};
-void CountRefusal(const char*, const sockaddr_in&) { ++g_refusals; }
+std::atomic<std::uint32_t> g_refusedAddress{0};  // of the latest refusal, network order
+void RecordRefusal(const char*, const sockaddr_in& address) {
+    g_refusedAddress = address.sin_addr.s_addr;
+    ++g_refusals;
+}
+
+// Records refusals for the life of a test. The destructor restores the previous handler, so a
+// failed ASSERT cannot leave this one installed for the tests that follow.
+class RefusalRecorder {
+public:
+    RefusalRecorder() : previous_(Network::Shim::SetGuardViolationHandler(&RecordRefusal)) { g_refusals = 0; }
+    ~RefusalRecorder() { Network::Shim::SetGuardViolationHandler(previous_); }
+    RefusalRecorder(const RefusalRecorder&) = delete;
+    RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+private:
+    Network::Shim::GuardViolationHandler previous_;
+};
 
 TEST(NetworkAddress, GuardKeepsEverySocketOnLoopback) {
     // Without the guard the refused binds below would reach the system and the counts would not
     // hold.
     ASSERT_TRUE(Network::Shim::IsLoopbackOnly());
+    const RefusalRecorder recorder;
     struct Case {
         const char* address;
         bool loopback;
@@ -140,11 +197,22 @@
         sockaddr_in address = NetTest::LoopbackSocketAddress(0);
         address.sin_addr.s_addr = Dotted(c.address);
         EXPECT_EQ(Network::Shim::IsLoopbackAddress(address), c.loopback) << c.address;
+        // The guard decides by the same rule, and a refusal hands its address to the handler.
+        const int before = g_refusals.load();
+        errno = 0;
+        const bool allowed = Network::Shim::GuardAllows("probe", address);
+        const int error = errno;
+        EXPECT_EQ(allowed, c.loopback) << c.address;
+        EXPECT_EQ(g_refusals.load(), before + (c.loopback ? 0 : 1)) << c.address;
+        if (!c.loopback) {
+            EXPECT_EQ(error, EACCES) << c.address;
+            EXPECT_EQ(g_refusedAddress.load(), address.sin_addr.s_addr) << c.address;
+        }
     }
 
     // Binding sends nothing, so the refusal can be seen through a real call:
     // the any-address and a broadcast address never reach the system.
-    const auto previous = Network::Shim::SetGuardViolationHandler(&CountRefusal);
+    // The decisions above were counted too, so the count starts again for the binds.
     g_refusals = 0;
     const int handle = Network::Shim::Open(SOCK_DGRAM);
     ASSERT_GE(handle, 0);
@@ -156,12 +224,45 @@
     sockaddr_in broadcast = any;
     broadcast.sin_addr.s_addr = 0xffffffffu;
     EXPECT_FALSE(Network::Shim::Bind(handle, broadcast));
+    EXPECT_EQ(g_refusedAddress.load(), 0xffffffffu);
     EXPECT_EQ(g_refusals.load(), 2);
     // A loopback bind reaches the system and leaves the count at 2.
     EXPECT_TRUE(Network::Shim::Bind(handle, NetTest::LoopbackSocketAddress(0)));
     EXPECT_EQ(g_refusals.load(), 2);
     Network::Shim::Close(handle);
-    Network::Shim::SetGuardViolationHandler(previous);
+}
+
+// Connecting a datagram socket only records its peer and a refused send never leaves, so the only
+// traffic is the one datagram from loopback to loopback.
+TEST(NetworkAddress, GuardCoversConnectAndSendTo) {
+    ASSERT_TRUE(Network::Shim::IsLoopbackOnly());
+    const RefusalRecorder recorder;
+    NetTest::RawSocket peer(SOCK_DGRAM);
+    const NetTest::RawSocket sender(SOCK_DGRAM);
+    const sockaddr_in loopback = NetTest::LoopbackSocketAddress(peer.Port());
+    const char message[] = "ping";
+    int error = 0;
+    int refusals = 0;
+    for (const char* outside : {"0.0.0.0", "255.255.255.255", "192.168.1.255", "10.0.0.1"}) {
+        sockaddr_in address = loopback;
+        address.sin_addr.s_addr = Dotted(outside);
+        // The system may answer EACCES by itself; the count shows that the guard did.
+        EXPECT_EQ(Network::Shim::Connect(sender.Handle(), address), EACCES) << outside;
+        EXPECT_EQ(g_refusals.load(), ++refusals) << outside;
+        EXPECT_EQ(g_refusedAddress.load(), address.sin_addr.s_addr) << outside;
+        error = 0;
+        EXPECT_EQ(Network::Shim::SendTo(sender.Handle(), message, sizeof message, address, &error), -1) << outside;
+        EXPECT_EQ(error, EACCES) << outside;
+        EXPECT_EQ(g_refusals.load(), ++refusals) << outside;
+    }
+
+    // Loopback passes both calls, and the peer receives that datagram and no other.
+    EXPECT_EQ(Network::Shim::SendTo(sender.Handle(), message, sizeof message, loopback, &error),
+              static_cast<long>(sizeof message));
+    EXPECT_EQ(Network::Shim::Connect(sender.Handle(), loopback), 0);
+    EXPECT_EQ(g_refusals.load(), refusals);
+    EXPECT_EQ(peer.ReadBytes(sizeof message).size(), sizeof message);
+    EXPECT_EQ(Network::Shim::WaitReadable(peer.Handle(), 0), 0);
 }
 
 }  // namespace
